The verbose walk tests can pass on evidence that an earlier walk left behind. In the test with the printer that ignores GETBULK, three walks run for the same user and model. A walk that wrote no list, or logged nothing of its own, could go unnoticed where the previous walk's result still matches. The test for an address on another transport looks only at the last log line. Each walk in these two tests should be judged by its own two log lines, and each walk of the GETBULK test by a list that it wrote itself, the same list every time.

The loop over `walks` sends three requests, all for user alice and model PX-100, and after each one it reads `CurrentPlist("alice", "PX-100")` and checks that the three lists add up to 4 slots. Nothing clears that file between the walks. The comment above the test promises that every walk leaves the list of printer A, but only the first walk really has to write it. From then on the check is satisfied by whatever already lies on disk.

The second walk shows this with values. Suppose it replies "iRet=0" but writes no list. Under the present lines the file from the first walk is still there, `lists` holds 4 slots, and the test passes. If the file is removed once the first walk has been checked, the same fault leaves nothing to read, so `lists.read` is false, the sum is 0 and the test fails. The third walk matters most here, because it is the one that should go by GETNEXT from the start.

The log check has the same weakness. The first two walks both expect the reason `lost`, and the test searches only `LogLines().back()`. If the second walk logged nothing at all, the last line would still be the first walk's entry, which contains exactly that reason. If it logged its entry twice, the last line would match as well. The test for the "unix:" address has a single walk, so it has no stale entry to trip over, but it does not notice a missing usual line or an extra one. Calling `back()` on an empty log is also undefined behaviour, so a service that logs nothing could crash the test program instead of failing one check.

Both tests need the same thing: run a table walk, then get the entry that belongs to that walk. I therefore turn the `VerboseWalkTest` alias into a small fixture derived from `zvtest::WalkServiceTest`, with one helper, `WalkEntry`. It checks the reply, expects two log lines per walk so far, checks that the first of the new pair is `kWalkLine` followed by the result, and returns the second. When the number of lines is wrong it reports that and returns an empty string, so the caller's search for the reason fails cleanly.

I count the walks in the fixture rather than reading the log before each request. Reading it first would need `LogLines()` to behave well before the service has written anything, which I would have to check. The count also pins that the service adds no line of its own at start. Its cost is that one walk with a wrong number of lines makes the later walks in that test fail too, which is acceptable because the first failure names the cause.

For the list, I considered giving each walk its own user, which would also give it its own file. That would change what the test exercises, though, since the three walks would no longer be made for the same user. Removing the file with `std::remove` after each round keeps user and model as they are and puts the next walk where the first one started. The removal is an `ASSERT_EQ`, because going on with the old file in place would bring back the very doubt I want to get rid of.

A total of 4 slots also says little about what the slots hold. The table is the same in every round, so the RGB, SIM and DST lists should come out equal whether the walk began with a lost GETBULK or went by GETNEXT alone. I keep the sum, add a check that the store could read the file, and compare each walk's three lists with those of the first walk. That avoids spelling out slot texts that I would otherwise have to derive from the store's rules.

Every existing expectation stays: the replies, the reasons, the presence or absence of "GETBULK" in the request log, and the 4 slots. The comment on the deaf printer test needs new wording, since each walk now has to write the list afresh. `std::remove` needs `<cstdio>`. The service itself does not change, and the new checks should hold with it as it stands, because two lines per walk is what `--verbose` is meant to give.

@@ -5,6 +5,7 @@
 // single line per walk.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,25 @@
 
 constexpr const char* kWalkLine = "xpc - mibwalk_XPC - iRet=";
 
-using VerboseWalkTest = zvtest::WalkServiceTest;
+class VerboseWalkTest : public zvtest::WalkServiceTest {
+ protected:
+  /// One table walk of `address` for alice's PX-100. Expects the reply
+  /// "iRet=`iret`" and two log lines for each WalkEntry so far, this walk's
+  /// usual line first; returns its second line, the verbose entry (empty
+  /// when the log has another number of lines).
+  std::string WalkEntry(const std::string& address, const std::string& iret) {
+    EXPECT_EQ(Walk("PX-100", "alice", zvtest::TableWalkArguments(address)), "iRet=" + iret);
+    ++walks_;
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 2 * walks_) << ServiceStderr();
+    if (lines.size() != 2 * walks_) return "";
+    EXPECT_EQ(lines[lines.size() - 2], kWalkLine + iret);
+    return lines.back();
+  }
+
+ private:
+  std::size_t walks_ = 0;
+};
 
 TEST_F(VerboseWalkTest, SilentDeviceAndRefusedNameAreToldWithTheirReasons) {
   StartService(/*default_directory=*/false, {"--verbose"});
@@ -40,17 +59,16 @@
 // transport (here the service's own socket) ends the walk before any request.
 TEST_F(VerboseWalkTest, AnAddressOnAnotherTransportEndsTheWalk) {
   StartService(/*default_directory=*/false, {"--verbose"});
-  EXPECT_EQ(Walk("PX-100", "alice", zvtest::TableWalkArguments("unix:" + socket_path())), "iRet=1");
-  EXPECT_NE(LogLines().back().find("iRet=1: the walk reaches printers over UDP or TCP (IPv4 or IPv6) only"),
-            std::string::npos)
-      << LogLines().back();
+  const std::string entry = WalkEntry("unix:" + socket_path(), "1");
+  EXPECT_NE(entry.find("iRet=1: the walk reaches printers over UDP or TCP (IPv4 or IPv6) only"), std::string::npos)
+      << entry;
 }
 
 // A printer deaf to GETBULK: each walk goes on by GETNEXT after the
 // GETBULK's one try and says so; after two such walks in a row the service
 // takes the printer as deaf (whatever its address is spelt like), and its
-// next walk sends no GETBULK and says why. Every walk leaves the list of
-// printer A.
+// next walk sends no GETBULK and says why. Every walk finds no list and
+// writes that of printer A, the same each time.
 TEST_F(VerboseWalkTest, PrinterDeafToGetBulkTwiceInARowIsWalkedByGetNext) {
   zvtest::TempDir scratch;
   std::vector<std::string> arguments = {"--log", scratch.File("requests"), "--bulk", "drop:1"};
@@ -75,13 +93,21 @@
     bool getbulk;
   } walks[] = {{printer->address(), lost, true}, {"udp:" + printer->address(), lost, true},
                {printer->address(), deaf, false}};
+  const std::string plist = CurrentPlist("alice", "PX-100");
+  std::vector<zvtest::SlotSummary> first;  // the lists of the first walk
   for (const auto& walk : walks) {
     zvtest::WriteFile(scratch.File("requests"), "");
-    EXPECT_EQ(Walk("PX-100", "alice", zvtest::TableWalkArguments(walk.address)), "iRet=0");
-    EXPECT_NE(LogLines().back().find(walk.reason), std::string::npos) << LogLines().back();
+    const std::string entry = WalkEntry(walk.address, "0");
+    EXPECT_NE(entry.find(walk.reason), std::string::npos) << entry;
     EXPECT_EQ(zvtest::ReadFile(scratch.File("requests")).find("GETBULK") != std::string::npos, walk.getbulk);
-    const zvtest::StoredProfiles lists = zvtest::ReadStoredProfiles(CurrentPlist("alice", "PX-100"));
+    const zvtest::StoredProfiles lists = zvtest::ReadStoredProfiles(plist);
+    EXPECT_TRUE(lists.read) << plist;
     EXPECT_EQ(lists.rgb.size() + lists.sim.size() + lists.dst.size(), 4u);
+    const std::vector<zvtest::SlotSummary> written = {lists.rgb, lists.sim, lists.dst};
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << walk.address;
+    // The next walk must not pass on the list of this one.
+    ASSERT_EQ(std::remove(plist.c_str()), 0) << plist;
   }
 }
 
